The ten type names that source code may write are spelled twice in the type code: once in the table of kinds and once in a separate list. Nothing checks that the two agree. The table also uses an empty text to mean "built from the payload", so a text lookup needs its own guard to keep empty input from reading as Map. Please make the kinds table the single place that answers name, text and VM code lookups, and have the build reject a table that breaks what those lookups assume. Lookup results and error texts must stay as they are.

The file describes its kinds in `kKinds`, one row per `TypeKind`, with the debug name, the text form and an optional VM code. Right below it, `kPrimitiveNames` lists ten pairs of a name and a kind, and every one of those names already stands in the `name` column of `kKinds`. "U64" is written once as the debug name of row `U64` and again as the source name mapped to `TypeKind::U64`.

The duplication is easy to get wrong when somebody adds a kind that source code may name. A new row in `kKinds` gives it a debug name, a text and perhaps a VM code, but `primitive_type_named` and `names_builtin_type` both loop over `kPrimitiveNames` and stay unaware of it. The build succeeds either way. The only guidance is a comment saying which kinds may stand in the second list, and a comment cannot stop a payload kind from being entered there.

The second weakness is the empty text. The rows for `Map`, `Array` and `Class` hold "" because their text depends on their payload. That makes "" a value with two meanings: a marker inside the table and a legal argument to `kind_of_text_form`. The function has to return early on empty input, because otherwise the loop would match the `Map` row first. The guard works, but it repairs something the table should not express in the first place.

I want the table to carry both facts itself. `text` becomes an `std::optional<std::string_view>`, in the same style as `code`, which already uses `std::nullopt` for kinds that the VM cannot name by a single number. A new `in_source` field says whether source code may write the row's name as a type. It defaults to false, so only the ten rows that are writable today have to mention it, and a new row is not writable until somebody decides that it is.

The alternative is to keep `kPrimitiveNames` and add a compile-time check that each of its names equals the matching `name` in `kKinds`. That would catch a misspelling, but not a kind that was forgotten in the list, because the check cannot know whether the omission is intended. A field in the row puts the decision next to the other facts about the kind, and then the second list has no purpose left.

With one table, the lookups all have the same shape: walk the rows from the top and return the kind of the first row that fits. I put that walk into a small template, `first_kind`, which takes the test as a callable. `primitive_type_named` asks for a row with `in_source` set and an equal name. `kind_of_text_form` asks for an equal text. `names_builtin_type` keeps its separate answer for "Map" and "map", then asks for a writable row whose name or text matches.

For an empty string, `kind_of_text_form` today returns `std::nullopt` through its guard. Under the new lines no guard is needed: an absent optional never equals a string view, and no row holds an empty text, so the walk ends with `std::nullopt` as well. The lab test command calls this function with `value_or(codegen::TypeKind::String)`, so an empty type there keeps falling back to `String`. For "u64" both forms return `TypeKind::U64`.

`primitive_type_named` also loses its early return and its comparison of first letters. The early return exists only because `front()` on an empty view is undefined, and without `front()` an empty name simply matches no row. The letter comparison is a shortcut in front of a string view comparison that is already cheap for names this short. For "Bool" the result is `TypeKind::Bool` before and after. For "Fstring" it is nothing in both cases: today because the name is missing from the list, afterwards because its row leaves `in_source` at false.

Reading a VM code fits the same walk. `datatype_from_vm_code` currently tests the range from `kMinPrimitiveCode` to `kMaxPrimitiveCode` and then scans the rows. The range test becomes redundant, since a number without a row fails the scan anyway. I move the search into `kind_with_code`, which takes an `int`, so the cast through `std::int8_t` stays in the function that receives the byte.

Byte 3 shows why the order of the walk matters. Both the `String` row and the `Fstring` row carry `PrimitiveCode::String`, and today the first one wins, so the result is `String`. `first_kind` also starts at the top, so this stays true. Byte 0xFF still becomes -1 and gives `Ptr`. Byte 9 matches no row and produces the same `InvalidType` error, "9 is not a primitive type number". `CallArgs` still goes through its builder, because the constructor from a kind aborts on it.

Since `first_kind` and `kind_with_code` are `constexpr`, the assumptions can be verified while compiling. One `static_assert` pins that the shared code yields `String`. A `consteval` function checks the rest: a text is absent for exactly `Map`, `Array` and `Class`, a kind from `Map` on is not writable in source, and every code between the two VM limits has a row. The second condition turns the old comment about `kPrimitiveNames` into something that the compiler enforces.

The text condition matters because of `CodegenType::text`. Its default branch now has to dereference the optional, and dereferencing an absent one would be undefined behaviour. `CallArgs` has a payload but also a fixed text, "callargs()", so "has a payload" and "has no text" are different properties, and the check names the three kinds explicitly. If somebody adds a kind whose text is built from its payload, both the switch and this check need its name, and until the check has it the build fails instead of the program misbehaving.

One assumption stays on trust: that the rows stand in the order of the enumeration. The existing assertion compares positions of `Map` and `Class` with the row count, but two swapped unit rows could still pass. A column repeating the kind in each row would catch that, at the price of touching all nineteen rows, and it is not needed to remove the duplicate list. I leave it out and keep the comment that states the order.

Tests should pin results and not the structure. I would check that the ten source names map to their kinds while "Fstring", "u64" and "" do not, that `kind_of_text_form` returns nothing for "" and "map" but finds "fstring" and "callargs()", and that `names_builtin_type` accepts "map", "U64" and "u64" and rejects "fstring". For VM codes, bytes 3, 0xFE, 0xFF and 9 cover the shared code, the builder path, the sign conversion and the error. All of these hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds, compares, prints and parses types, with the kKinds table, indexed by TypeKind, supplying
- * names, texts and VM codes. A unit kind is a bare tag, while the builders fill a payload first
- * and then share it as const. The accessors check the kind before they touch the payload, and
+ * names, texts, VM codes and source names. A unit kind is a bare tag, while builders fill a payload
+ * first and then share it as const. The accessors check the kind before they touch the payload, and
  * text, hash and == descend into the components through them or directly. The VM code functions
  * read the same table in both directions, where String and Fstring share one code.
  */
@@ -19,35 +19,37 @@
 using volm::datatypes::PrimitiveCode;
 using Kind = CompileError::Kind;
 
-// An empty text marks the kinds whose text is put together from their payload in
+// An absent text marks the kinds whose text is put together from their payload in
 // CodegenType::text, and an absent code marks those the VM cannot name by a single number.
 struct KindInfo {
-  std::string_view name;  // debug form
-  std::string_view text;  // text form of a kind without payload
+  std::string_view name;                 // debug form, and the source form if in_source is set
+  std::optional<std::string_view> text;  // text form, where it is the same for every type of the kind
   std::optional<PrimitiveCode> code;
+  bool in_source = false;  // whether source code may write the name as a type
 };
 
-// One row per TypeKind, in its order: names, texts and the VM's codes.
+// One row per TypeKind, in its order: names, texts, the VM's codes and whether source may write
+// the name.
 constexpr std::array<KindInfo, 19> kKinds{{
-    {"Ptr", "ptr", PrimitiveCode::Ptr},
-    {"Null", "null", PrimitiveCode::Null},
-    {"Bool", "bool", PrimitiveCode::Bool},
-    {"Bytes", "bytes", PrimitiveCode::Bytes},
-    {"String", "string", PrimitiveCode::String},
+    {"Ptr", "ptr", PrimitiveCode::Ptr, true},
+    {"Null", "null", PrimitiveCode::Null, true},
+    {"Bool", "bool", PrimitiveCode::Bool, true},
+    {"Bytes", "bytes", PrimitiveCode::Bytes, true},
+    {"String", "string", PrimitiveCode::String, true},
     {"Fstring", "fstring", PrimitiveCode::String},
-    {"U64", "u64", PrimitiveCode::U64},
-    {"I64", "i64", PrimitiveCode::I64},
-    {"I256", "i256", PrimitiveCode::I256},
-    {"U256", "u256", PrimitiveCode::U256},
-    {"Address", "address", PrimitiveCode::Address},
+    {"U64", "u64", PrimitiveCode::U64, true},
+    {"I64", "i64", PrimitiveCode::I64, true},
+    {"I256", "i256", PrimitiveCode::I256, true},
+    {"U256", "u256", PrimitiveCode::U256, true},
+    {"Address", "address", PrimitiveCode::Address, true},
     {"Participant", "participant", std::nullopt},
     {"Logic", "logic", std::nullopt},
     {"Environment", "environment", std::nullopt},
     {"Interaction", "interaction", std::nullopt},
-    {"Map", "", std::nullopt},
-    {"Array", "", std::nullopt},
+    {"Map", std::nullopt, std::nullopt},
+    {"Array", std::nullopt, std::nullopt},
     {"CallArgs", "callargs()", PrimitiveCode::Cargs},
-    {"Class", "", std::nullopt},
+    {"Class", std::nullopt, std::nullopt},
 }};
 
 // Indexes without a range check, so a TypeKind cast from a number must be below the row count.
@@ -57,20 +59,39 @@
 static_assert(std::to_underlying(TypeKind::Map) + 4 == kKinds.size() &&
               std::to_underlying(TypeKind::Class) + 1 == kKinds.size());
 
-// Only kinds without payload may stand here, because parse_datatype and default_value_of_name pass
-// them straight to the constructor that aborts on Map and later kinds.
-constexpr std::array<std::pair<std::string_view, TypeKind>, 10> kPrimitiveNames{{
-    {"Ptr", TypeKind::Ptr},
-    {"Null", TypeKind::Null},
-    {"Bool", TypeKind::Bool},
-    {"Bytes", TypeKind::Bytes},
-    {"String", TypeKind::String},
-    {"U64", TypeKind::U64},
-    {"I64", TypeKind::I64},
-    {"I256", TypeKind::I256},
-    {"U256", TypeKind::U256},
-    {"Address", TypeKind::Address},
-}};
+// The kind of the first row, from the top of the table, that the test accepts.
+template <class Test>
+constexpr std::optional<TypeKind> first_kind(Test test) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (test(kKinds[i])) return static_cast<TypeKind>(i);
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<TypeKind> kind_with_code(int code) {
+  return first_kind([code](const KindInfo& row) { return row.code && static_cast<int>(*row.code) == code; });
+}
+
+// String stands before Fstring, so the code they share reads back as String.
+static_assert(kind_with_code(static_cast<int>(PrimitiveCode::String)) == TypeKind::String);
+
+// What the functions below take for granted about the rows.
+consteval bool rows_are_consistent() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const auto kind = static_cast<TypeKind>(i);
+    // CodegenType::text builds the text of these three and dereferences the row's text for others.
+    const bool built_text = kind == TypeKind::Map || kind == TypeKind::Array || kind == TypeKind::Class;
+    if (kKinds[i].text.has_value() == built_text) return false;
+    // parse_datatype and default_value_of_name pass the kinds that source may write straight to
+    // the constructor that aborts on Map and later kinds.
+    if (kKinds[i].in_source && kind >= TypeKind::Map) return false;
+  }
+  for (int code = volm::datatypes::kMinPrimitiveCode; code <= volm::datatypes::kMaxPrimitiveCode; ++code) {
+    if (!kind_with_code(code)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_consistent());
 
 // Map levels a type text may nest.
 constexpr std::size_t kMaxTypeDepth = 256;
@@ -172,7 +193,7 @@
     case TypeKind::Class:
       return class_name();
     default:
-      return std::string(info(kind_).text);
+      return std::string(*info(kind_).text);
   }
 }
 
@@ -221,31 +242,19 @@
 }
 
 std::optional<TypeKind> primitive_type_named(std::string_view name) {
-  // Needed before the loop, since front() on an empty view is undefined.
-  if (name.empty()) return std::nullopt;
-  for (const auto& [text, kind] : kPrimitiveNames) {
-    // The first letter rules out most names before a full comparison.
-    if (text.front() == name.front() && text == name) return kind;
-  }
-  return std::nullopt;
+  return first_kind([name](const KindInfo& row) { return row.in_source && row.name == name; });
 }
 
 std::optional<TypeKind> kind_of_text_form(std::string_view text) {
-  // Map, Array and Class have an empty text in the table, so without this an empty input would
-  // come back as Map.
-  if (text.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].text == text) return static_cast<TypeKind>(i);
-  }
-  return std::nullopt;
+  // The absent text of Map, Array and Class equals no input, not even an empty one.
+  return first_kind([text](const KindInfo& row) { return row.text == text; });
 }
 
 bool names_builtin_type(std::string_view name) {
   if (name == "Map" || name == "map") return true;
-  for (const auto& [text, kind] : kPrimitiveNames) {
-    if (text == name || info(kind).text == name) return true;
-  }
-  return false;
+  const auto kind = first_kind(
+      [name](const KindInfo& row) { return row.in_source && (row.name == name || row.text == name); });
+  return kind.has_value();
 }
 
 // Peels one map level per pass and keeps its key type. "Map[Address]Map[String]Bool" stores
@@ -296,22 +305,16 @@
 }
 
 CompileResult<CodegenType> datatype_from_vm_code(std::uint8_t byte) {
-  // The cast through a signed byte turns 0xFF into -1 before the range test; the error below still
-  // reports the byte unsigned, as 255 would be.
-  const int code = static_cast<std::int8_t>(byte);
-  if (code >= volm::datatypes::kMinPrimitiveCode && code <= volm::datatypes::kMaxPrimitiveCode) {
-    // The first kind with the code: String before Fstring.
-    for (std::size_t k = 0; k < kKinds.size(); ++k) {
-      if (kKinds[k].code && static_cast<int>(*kKinds[k].code) == code) {
-        const auto kind = static_cast<TypeKind>(k);
-        // CallArgs has to go through its builder, as the constructor from a kind aborts on it. The
-        // slots come back empty.
-        return kind == TypeKind::CallArgs ? CodegenType::callargs() : CodegenType(kind);
-      }
-    }
-  }
-  return std::unexpected(
-      CompileError(Kind::InvalidType, std::to_string(byte) + " is not a primitive type number"));
+  // The cast through a signed byte turns 0xFF into -1, the code of Ptr; the error still reports
+  // the byte unsigned.
+  const auto kind = kind_with_code(static_cast<std::int8_t>(byte));
+  if (!kind) {
+    return std::unexpected(
+        CompileError(Kind::InvalidType, std::to_string(byte) + " is not a primitive type number"));
+  }
+  // CallArgs has to go through its builder, as the constructor from a kind aborts on it. The
+  // slots come back empty.
+  return *kind == TypeKind::CallArgs ? CodegenType::callargs() : CodegenType(*kind);
 }
 
 void push_callargs_type(CodegenType& type, const CodegenType& slot) {
